The evaluation benchmark can time the contestants on different mixes of the 101 plot arguments, because a sample may stop partway through them. As evaluation cost can depend on x, this skews the paired ratios. Each sample should weigh every argument equally and still report seconds per evaluation.

At present `sampler` gives `batch_sampler` a function that evaluates one argument and advances the index `i`, wrapping at `xs.size()`. `batch_sampler` picks the number of calls from `kSampleSeconds` and the speed of the function alone, so that number is a multiple of 101 only by chance. The index also survives from one sample to the next, so a sample starts wherever the previous one stopped. The leftover part of a pass therefore differs between contestants and moves from round to round.

Suppose the time budget buys 1000 evaluations and `i` is 0. That is 9 full passes, or 909 evaluations, plus 91 more: the arguments at indices 0 to 90 are evaluated ten times and those at 91 to 100 only nine times. The next sample begins at index 91. A fast contestant hardly notices, since its leftover is spread over many passes, but a slow one such as muparserx probably makes few passes, so the imbalance weighs more there. `sin` and `exp` need not cost the same for every x, and the ratio is supposed to compare identical work.

I make one full pass over the arguments the unit that `batch_sampler` repeats, and divide its result by `kPoints`. The same budget then gives about 9 passes, 909 evaluations, with each argument met exactly nine times. Resetting `i` at the start of each sample would fix the starting point but still leave a partial pass at the end. Rounding the call count inside `batch_sampler` would push a detail of this benchmark into a helper that other benchmarks probably use too.

The division keeps the unit at seconds per evaluation, so the reported times and the goals keep their meaning. The smallest batch becomes one pass instead of one evaluation, so a very slow contestant could overrun `kSampleSeconds`, which is only an approximate target anyway. The index and its wrap test also leave the timed code. The comment at the top should state the whole-pass rule. A check could use a contestant that counts its calls and confirm that each sample adds a multiple of 101.

@@ -3,8 +3,9 @@
 // paired rounds (see paired_timing.h). Plots evaluate an expression 101 times
 // and the equation solver many times, so evaluate() must stay close to
 // hand-written code. The argument x changes at every call, over the 101
-// points of a default plot (-10 to 20). The checker's cost on the longest
-// expression is measured too.
+// points of a default plot (-10 to 20), and every sample makes whole passes
+// over them, so that all contestants are timed on the same arguments. The
+// checker's cost on the longest expression is measured too.
 //
 // Before anything is timed, the three contestants' values at the 101 points
 // are compared with the hand-written code's: jcalc computes in single
@@ -126,17 +127,18 @@
   }
 }
 
-// One sample: seconds per evaluation over a batch that cycles through the
-// 101 arguments.
+// One sample: seconds per evaluation over a batch of whole passes through the
+// 101 arguments. The time of an evaluation may depend on x, so a batch that
+// stopped partway would weigh the arguments differently for each contestant.
 template <class F>
 jcalc_bench::Sample sampler(std::shared_ptr<F> f) {
-  const auto xs = plot_arguments();
-  auto once = [f, xs, i = std::size_t{0}]() mutable {
-    const Complex v = (*f)(xs[i]);
-    benchmark::DoNotOptimize(v);
-    i = i + 1 == xs.size() ? 0 : i + 1;
+  auto pass = [f, xs = plot_arguments()] {
+    for (const double x : xs) {
+      const Complex v = (*f)(x);
+      benchmark::DoNotOptimize(v);
+    }
   };
-  return jcalc_bench::batch_sampler(kSampleSeconds, once);
+  return [sample = jcalc_bench::batch_sampler(kSampleSeconds, pass)] { return sample() / kPoints; };
 }
 
 void paired(benchmark::State& state, const Expression& e) {
